The watchdog setting is translated between the service's record and the panel's values in both directions, but neither translation has a place of its own. Load does its half inline. Store spreads the other half over its body, with Enable, Timeout and Interval set before the failed-read return and Action set after it. Someone who changes how a field is translated has to find all these spots, and a field handled in one direction but missed in the other would be shown but not saved. Please give each direction a single home. What gets written, the messages and the return values must stay as they are.

Load turns a WDTDATA into Values, and Store turns Values back into a WDTDATA. These are the two halves of one mapping, yet nothing in the code says so. Load has its half as one braced initializer. Store starts from loaded.record, runs the check, fills Enable and perhaps Timeout and Interval, then looks at loaded.loaded, and only after that asks calls.setAction for the action code. To learn what record Store would write, I have to read past two early returns that have nothing to do with that question.

The order also makes Store do work that it throws away. After a failed read it copies the record and sets Enable, and then returns true without using any of it. That is harmless, but a reader has to work out that the half-built record goes nowhere. The mapping and the decision whether to write are separate concerns, so I want Store to contain the decision only.

I put two helpers in an unnamed namespace, ValuesOf and RecordOf, next to each other. They stay private to this source file because no caller needs them: the setup panel calls Load, Check and Store and has no use for a bare record. Declaring them for others would widen the interface for nothing. Merging this with the shutdown area is the other tempting route, but its record has no update interval and its rules differ in places, so a shared mapping would need switches that hide more than they save.

In ValuesOf I name the members instead of relying on their order. Values lists the timeout before the interval, while WDTDATA lists Interval before Timeout, and both are DWORD fields cast to long. If someone swapped them in the present initializer, it would still compile and the panel would show the two numbers exchanged. With .timeout and .interval written out, such a slip is plain on the line itself. The project already depends on C++20, for instance through its defaulted comparison operators, so designated initializers are available.

RecordOf takes the loaded record by value and returns it with the edited fields filled in. This keeps the property that the present comment in Store describes: whatever the panel does not edit, such as the Reserved word, travels along unchanged. Enable becomes 1 or 0 from edited.monitor, and the two numbers are copied only when the watchdog is on. The setAction call comes last and does not depend on monitor, as now. Its result is still not examined. SetTimeoutAct leaves the code untouched for positions outside the lists, so in that case the loaded action remains, exactly as it does today.

Two inputs show that the results agree. Take a record that was read with Enable 1, Timeout 120 and Interval 45. If the panel hands back monitor true, timeout 300 and interval 45, the present lines produce Enable 1, Timeout 300 and Interval 45, and RecordOf produces the same. If it hands back monitor false with 5 in both entries, the present else branch gives Enable 0 and leaves 120 and 45 alone. RecordOf also sets Enable to 0 and skips the copies. I assume here that Check raises no objection to entries while the watchdog is off, which is probably so, and I leave that function alone.

The order of the early returns in Store has to survive. The refusal comes first, so an out-of-range value is still reported after a failed read. The loaded.loaded test comes second and returns true for acceptable values. RecordOf runs only after both, so calls.setAction is still not called on either early path. The one difference is that no record is built before those returns, and nobody outside Store can observe that. The comparison with loaded.saved then sees the same record as before.

Load keeps its sequence too. The failure branch still clears Enable and returns before any values are computed, so the panel opens with the defaults of Values, and translate is not called for a record that could not be read. After a successful read, ValuesOf calls power::RowsOfAction once with the record's action and the translate argument that Load was given. I also extend the comment at the top of the file, so that whoever touches a field next knows where both directions are.

Tests should go through Load and Store, since the helpers are private. A useful one loads a record with a distinct number in each of Timeout, Interval and Reserved, checks that the first two land in the right members, then changes one value and checks the whole record that reaches the store call, Reserved included. A second should switch the watchdog off with changed entries and expect the loaded numbers back. A third should fail the read and assert that neither setAction nor store is called.

@@ -2,6 +2,9 @@
  * Loads, checks, compares and stores the watchdog timer setting. Load keeps two copies of the
  * record: Store builds the new record from one and compares it with the other, so an unchanged
  * setting is not written. A setting that could not be read is not written either.
+ *
+ * ValuesOf and RecordOf are the two directions between the service's record and the panel's values;
+ * a field the panel edits has its translation in both, next to each other.
  */
 #include "watchdog.h"
 
@@ -16,6 +19,35 @@
 
 namespace settings::watchdog {
 
+namespace {
+
+// What the panel shows of a record that was read. The members are named because the record and the
+// panel list timeout and interval in opposite orders.
+Values ValuesOf(const WDTDATA &record, int (*translate)(LONG *, LONG *, LONG))
+{
+    return {.monitor = record.Enable != 0,
+            .timeout = static_cast<long>(record.Timeout),
+            .interval = static_cast<long>(record.Interval),
+            .rows = power::RowsOfAction(record.Action, translate)};
+}
+
+// The way back: the loaded record with the edited values filled in. Starting from the loaded record
+// carries along the fields the panel does not edit.
+WDTDATA RecordOf(WDTDATA record, const Values &edited, int (*setAction)(LONG when, LONG after, LONG *action))
+{
+    record.Enable = edited.monitor ? 1 : 0;
+    // Off: the entries are not read; timeout and interval stay as loaded.
+    if (edited.monitor) {
+        record.Timeout = static_cast<DWORD>(edited.timeout);
+        record.Interval = static_cast<DWORD>(edited.interval);
+    }
+    // Marked or not, the action follows the lists.
+    setAction(edited.rows.when, edited.rows.after, &record.Action);
+    return record;
+}
+
+} // namespace
+
 Loaded Load(int (*get)(WDTDATA *), int (*translate)(LONG *, LONG *, LONG))
 {
     Loaded loaded;
@@ -28,8 +60,7 @@
         loaded.record.Enable = 0;
         return loaded;
     }
-    loaded.values = {loaded.record.Enable != 0, static_cast<long>(loaded.record.Timeout),
-                     static_cast<long>(loaded.record.Interval), power::RowsOfAction(loaded.record.Action, translate)};
+    loaded.values = ValuesOf(loaded.record, translate);
     return loaded;
 }
 
@@ -52,24 +83,13 @@
 
 bool Store(const Loaded &loaded, const Values &edited, const Notifier &notify, const Calls &calls)
 {
-    // Starting from the loaded record carries along the fields the panel does not edit.
-    WDTDATA record = loaded.record;
     if (power::Refused(Check(loaded, edited), notify))
         return false;
-    if (edited.monitor) {
-        record.Enable = 1;
-        record.Timeout = static_cast<DWORD>(edited.timeout);
-        record.Interval = static_cast<DWORD>(edited.interval);
-    } else {
-        // Off: the entries are not read; timeout and interval stay as loaded.
-        record.Enable = 0;
-    }
     // Comes after the check: out-of-range values are refused even when the read failed, while
     // acceptable ones return true with nothing written.
     if (!loaded.loaded)
         return true;
-    // Marked or not, the action follows the lists.
-    calls.setAction(edited.rows.when, edited.rows.after, &record.Action);
+    WDTDATA record = RecordOf(loaded.record, edited, calls.setAction);
     if (CmpWDTChanged(loaded.saved, record) == 0)
         return true;
     // Zero means success here, whereas for the read in Load zero means failure.
